A musician who has turned many controls can only go back one step per click on Undo, and the same holds for Redo. Nothing in the top bar tells how many steps there are. Holding Shift while clicking Undo should go back through the whole history, and Shift-clicking Redo should go forward to its end. A plain click should still move one step. When the pointer comes to rest on either button, its tooltip should give the number of steps available and mention the Shift-click when there is more than one. With no steps, the tooltips stay "Undo" and "Redo".

Today buttonClicked calls history->undo() or history->redo() exactly once per click, after checking that the undo manager exists and that canUndo or canRedo says yes. Comparing a sound with its state at the start of a session therefore takes as many clicks as there were changes. The tooltips are the fixed strings "Undo" and "Redo" given to makeButton, so the user cannot tell whether one click is left or thirty.

The smallest useful answer is a modifier on the buttons that already exist. Another pair of icons for "undo all" and "redo all" would need new artwork and room in the strip for a rare action. Shift on the same icon keeps the layout alone and reads naturally as "the same, but all the way". Its weakness is that nobody finds a hidden modifier, which is why the tooltip belongs to the same change.

buttonClicked receives only the button, not the mouse event, so Shift has to come from juce::ModifierKeys::getCurrentModifiers(). The click is delivered as the mouse button is released, so what counts is whether Shift is down at that moment. I read it once at the top, into a bool named all. The page buttons do not look at it, so Shift-clicking Save still simply asks for the save page.

The branches keep their conditions and turn the single call into a do-while loop. The guard has already established that one step exists, so the first call is always valid, and the loop goes on only while all is true and canUndo or canRedo still agrees. Each successful call moves one transaction to the other side, and as I know the JUCE undo manager, it clears its history when a step fails. Either way the loop ends.

Take a history with five steps to undo and two to redo. A Shift-click on Undo currently performs one step and leaves four and three. With the loop it leaves none to undo and seven to redo, so a Shift-click on Redo afterwards reaches the newest state. A plain click still gives four and three. Going all the way back therefore loses nothing until the user makes a new change.

For the count I use getUndoDescriptions and getRedoDescriptions. They return one string per transaction, even for unnamed ones, so the array's size is the number of clicks a user would need. Showing the descriptions themselves would be tempting, but it only helps if the transactions are given names, and that still has to be checked. In the example above the tooltips read "Undo (5 steps, Shift-click for all)" and "Redo (2 steps, Shift-click for all)". A single step gives "Undo (1 step)", without the hint, because Shift would make no difference there. An empty history, or no undo manager at all, gives the bare label as now.

The text must be fresh when it is shown. Listening to the undo manager's change messages would do that, but it would need a listener that is registered and removed, all for a text that only matters under the pointer. Button offers onStateChange, which runs when the pointer enters, before the tooltip delay has passed, so the constructor sets it on the two history buttons. Each callback touches only its own button. That matters during destruction, when one of the two may already be gone while the other still exists.

One moment escapes that callback. On a mouse click the button leaves its pressed state before the listeners hear of the click, so the count is taken before the step is made, and the pointer then stays where it is. Each history branch therefore sets its own button's tooltip again after stepping. The opposite button needs no such call, since the pointer has to enter it before its tooltip can appear. If host automation adds steps while the pointer rests on a button, the number can lag until the next state change, which I accept for a hint.

Existing callers keep what they have. The tests trigger clicks on "Undo" and "Redo" through findButton, and without Shift these still take one step. They also expect "Load Preset" as the tooltip of Load, which is not touched. Button names stay as they are, so lookups by name work as before.

A test should make three separate transactions, invoke onStateChange on Undo and expect "Undo (3 steps, Shift-click for all)", then click once without Shift and expect two steps left. With Shift held, one click should leave canUndo false and three steps to redo, and the Undo tooltip should be plain "Undo" again. An empty history should be covered too: the click changes nothing and the tooltip remains the label. Setting the modifier in a test is probably easiest through juce::ModifierKeys::currentModifiers, restored afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the strip across the top of the editor. The constructor loads the logo and makes six icon
  * buttons through makeButton, with this component listening to each. buttonClicked either asks for
- * a page through requestPage or steps the processor's undo manager back or forward. resized places
+ * a page through requestPage or steps the processor's undo manager back or forward, to the end of
+ * the history while Shift is held. The tooltips of Undo and Redo tell how many steps there are,
+ * brought up to date whenever the pointer enters the button and after each step. resized places
  * the logo in the middle and the buttons in two flex rows at the left and right ends, and paint
  * draws the background and the logo.
  */
@@ -14,6 +16,29 @@
 {
 // Width over height of the maker's logo.
 constexpr float kLogoAspect = 3.97395243f;
+
+// The bare label while there is no step to take, else the label with the number of steps. The
+// Shift-click is mentioned only where it does more than a plain click.
+juce::String historyTooltip(const juce::String& label, int steps)
+{
+    if (steps == 0)
+        return label;
+    if (steps == 1)
+        return label + " (1 step)";
+    return label + " (" + juce::String(steps) + " steps, Shift-click for all)";
+}
+
+// The undo manager gives one description per transaction, named or not, so their number is the
+// number of steps. Without an undo manager there are none.
+juce::String undoTooltip(const juce::UndoManager* history)
+{
+    return historyTooltip("Undo", history != nullptr ? history->getUndoDescriptions().size() : 0);
+}
+
+juce::String redoTooltip(const juce::UndoManager* history)
+{
+    return historyTooltip("Redo", history != nullptr ? history->getRedoDescriptions().size() : 0);
+}
 }
 
 TopBarComponent::TopBarComponent(AudioPluginAudioProcessor& p) : PageRequester(kAboutPage), processor(p)
@@ -28,6 +53,11 @@
     redo = makeButton("Redo", "Redo", BinaryData::redo_svg, BinaryData::redo_svgSize);
     save = makeButton("Save", "Save Preset", BinaryData::save_svg, BinaryData::save_svgSize);
     load = makeButton("Load", "Load Preset", BinaryData::open_svg, BinaryData::open_svgSize);
+
+    // The pointer entering a button changes its state before the tooltip shows, so the steps are
+    // counted then. Each callback touches its own button only, as the other may be gone first.
+    undo->onStateChange = [this] { undo->setTooltip(undoTooltip(processor.getParameters().undoManager)); };
+    redo->onStateChange = [this] { redo->setTooltip(redoTooltip(processor.getParameters().undoManager)); };
 }
 
 TopBarComponent::~TopBarComponent() = default;
@@ -71,6 +101,9 @@
     // The undo manager may be absent. The undo and redo branches check for that and also ask
     // canUndo or canRedo, so a click with an empty history does nothing.
     auto* history = processor.getParameters().undoManager;
+    // The listener is not given the mouse event, so Shift is read as it stands at the click. Only
+    // undo and redo heed it.
+    const bool all = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     if (button == about.get())
         requestPage(kAboutPage);
     else if (button == settings.get())
@@ -80,9 +113,20 @@
     else if (button == load.get())
         requestPage(kLoadPage);
     else if (button == undo.get() && history != nullptr && history->canUndo())
-        history->undo();
+    {
+        do
+            history->undo();
+        while (all && history->canUndo());
+        // The pointer may rest on the button after the click, with no state change to follow.
+        undo->setTooltip(undoTooltip(history));
+    }
     else if (button == redo.get() && history != nullptr && history->canRedo())
-        history->redo();
+    {
+        do
+            history->redo();
+        while (all && history->canRedo());
+        redo->setTooltip(redoTooltip(history));
+    }
 }
 
 void TopBarComponent::paint(juce::Graphics& g)
